Patterns that use a field letter in more than one run do not work as each run's meaning promises. At 14:00, "HH HH" is written as "00 14" instead of "14 14". When reading, the last run silently wins, so "14 15" is taken as 15 o'clock. Reading also accepts numbers that a field cannot have: "1500" for "SSSS" spills into the seconds, and a five-digit year may exceed 9999.

Every run should show its field's own last digits. Text whose runs contradict each other, or whose numbers are outside the field's range, should give no date. Patterns with one run per field must keep their results for values in range.

The two pattern functions treat a repeated letter differently, and neither does what a reader of the pattern expects. In `formatted`, the array `rest` holds one number per field for the whole pattern, and every letter takes the last digit that its field has left. In `parsed`, each run is read as a separate number and stored with `fields[field] = value`, so a later run of the same letter overwrites an earlier one.

Take 14:00 and the pattern "HH HH". The present loop goes right to left, so the last two letters take 4 and then 1, which leaves `rest` at 0 for the hour. The first run then gets two zeros, and the result is "00 14". With the number restarted for each run, both runs begin with 14 and the result is "14 14".

Unequal runs show the same fault. On the 15th, "dd/d" gives "01/5" today: the last letter takes the 5, and the run before it gets only the remaining 1 and a zero. Each run should give the last digits of the whole number, so the right text is "15/5".

Reading has the mirrored problem. With "dd/d", the text "15/5" ends up as day 5, because the run "5" is read last and replaces 15. With "HH HH", the text "14 15" becomes 15 o'clock, although it names two different hours. Once `formatted` repeats the number properly, `parsed` has to understand such text, or the two functions are no longer inverse to each other.

The second gap is about ranges. `dateOf` checks the hour, minute and second, has a lower limit for the year, and leaves the month and day to `ok()`. It does not check the millisecond at all. The text "1500" for "SSSS" therefore adds 1500 milliseconds to the rest of the date, which moves the result into the next second. Writing that date with the same pattern gives "0500", not the text that was read.

The year has no upper limit either. The supported years end at 9999, but "yyyyy" with "12024" gives a date in the year 12024. Beyond 32767, `std::chrono::year` does not even promise to keep the value, so `ok()` cannot be relied on to notice the error. A check on the plain `int`, before the calendar type sees it, is the safe place.

I want the ranges next to the letters, because both are properties of a field. The string `fieldLetters` therefore becomes the table `calendarFields`, whose entries hold a letter, a first value and a last value. The character lookup is built from that table in the same way as before, and `noField` is still 7, so it still fits an `unsigned char`. The first values are 1 for year, month and day and 0 for the others, which are exactly the defaults that `parsed` writes out as a literal today.

An alternative is to add two more comparisons to the condition in `dateOf`. That would close the range gap, but the defaults in `parsed` and the limits in `dateOf` would remain two separate descriptions of the same fields. With the table, a new helper `valueOf` turns digits into a value or nothing, and `dateOf` keeps only the question that needs the calendar, namely whether the month has that day. The table allows day 31 for any month, so 30 February still reaches `ok()` and is still rejected there.

For `formatted` I keep the backward loop, because it produces the digits in the natural order and needs no second buffer. The remainder becomes a single `unsigned`, and it restarts with the whole number at the last letter of each run. That letter is recognised by its right neighbour, which is either absent or different. The comparison must use `pattern` and not `text`, since the neighbour in `text` is already overwritten by a digit at that point.

For `parsed` I considered formatting the resulting date again and comparing it with the input. That is short, but it builds another string for every date read, and it hides the reason for a rejection. Instead I keep, for each field, a view of its longest run. The longest run carries the most digits, and any shorter run must be a suffix of it. When a new run is longer than the one held, the two views are swapped before the suffix check, so the order of the runs does not matter.

With these rules, "15/5" for "dd/d" gives day 15, because "15" ends with "5", and "5/15" for "d/dd" gives the same day. The text "14 15" for "HH HH" gives nothing, because neither run is a suffix of the other. Comparing digits rather than numbers also handles leading zeros: "05" and "005" agree without any arithmetic.

The range check has to wait until all runs are collected. On 10 October, "M/MM" is "0/10", and the short run alone looks like month 0, which is below the first month. Only the longest run is converted, so this text is valid, while "00" for a lone "MM" is still rejected. Within `valueOf`, the upper limit is tested after every digit, which is correct because further digits never make the number smaller. Characters that are not digits in a shorter run are caught too, since the longest run ends with them and is checked in full.

Patterns with a single run per field should not notice any of this for values in range. The log formatter uses "yyyy/MM/dd HH:mm:ss:SSS" and the report name uses "yyyy-MM-dd-HHmmss", and both have each letter in one run only. The patterns that the log readers keep in constants are probably of the same kind, but that is worth a quick look. A short run such as "yy" still reads "24" as the year 24, because only the digits in the text count.

Tests should pin down both directions. For writing, "HH HH" at 14:00 should give "14 14", and "dd/d" on the 15th should give "15/5". For reading, "15/5", "5/15" and the "0/10" month should succeed, while "14 15" should give nothing. At the limits, "0999" for "SSSS" should be accepted and "1000" rejected, and "09999" for "yyyyy" accepted and "10000" rejected. A check that 30 February gives nothing belongs beside them, because that rejection now rests on `ok()` alone.

@@ -1,9 +1,9 @@
 /*
  * Turns dates into text and back by patterns whose letter runs stand for calendar fields, and
  * reads ISO 8601 strings with an offset. A date is split into seven integer fields and rebuilt
- * through the standard calendar types, which reject impossible days; a table maps each pattern
- * letter to its field. The ISO reader removes the offset's colon, then parses the date and the
- * offset separately.
+ * through the standard calendar types, which reject impossible days; a table gives each field its
+ * pattern letter and its range. The ISO reader removes the offset's colon, then parses the date
+ * and the offset separately.
  */
 #include "VCommons/VCSDate.h"
 
@@ -18,11 +18,28 @@
 // None of "+00:00" is a field letter, so formatting copies it unchanged and the output always
 // states UTC.
 constexpr std::string_view isoPatternWithOffset = "yyyy-MM-ddTHH:mm:ss.SSS+00:00";
-constexpr std::string_view fieldLetters = "yMdHmsS";
-constexpr std::size_t noField = fieldLetters.size();
 
-/// The seven fields in the order of fieldLetters.
-using Fields = std::array<int, fieldLetters.size()>;
+/// A calendar field: the pattern letter that stands for it, and its first and last value.
+struct Field {
+  char letter;
+  int first;
+  int last;
+};
+
+// Day 31 is allowed for any month here; dateOf rejects it where the month is shorter.
+constexpr std::array<Field, 7> calendarFields = {{
+    {'y', 1, 9999},
+    {'M', 1, 12},
+    {'d', 1, 31},
+    {'H', 0, 23},
+    {'m', 0, 59},
+    {'s', 0, 59},
+    {'S', 0, 999},
+}};
+constexpr std::size_t noField = calendarFields.size();
+
+/// The values of the seven fields in the order of calendarFields.
+using Fields = std::array<int, calendarFields.size()>;
 
 /// For each character the index of the field that it stands for, or `noField`.
 constexpr auto fieldOfCharacter = [] {
@@ -30,8 +47,8 @@
   // unsigned char.
   std::array<unsigned char, 256> fields{};
   fields.fill(noField);
-  for (std::size_t i = 0; i < fieldLetters.size(); ++i)
-    fields[static_cast<unsigned char>(fieldLetters[i])] = static_cast<unsigned char>(i);
+  for (std::size_t i = 0; i < calendarFields.size(); ++i)
+    fields[static_cast<unsigned char>(calendarFields[i].letter)] = static_cast<unsigned char>(i);
   return fields;
 }();
 
@@ -55,9 +72,9 @@
 std::optional<Date> dateOf(const Fields& fields) {
   const auto [year, month, day, hour, minute, second, millisecond] = fields;
   const auto calendar = std::chrono::year(year) / month / day;
-  // ok() rejects 30 February or month 13; year 0 is rejected even though the calendar type accepts
-  // it.
-  if (year < 1 || !calendar.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Each field is within its range already (see valueOf); ok() rejects a day that its month lacks,
+  // such as 30 February.
+  if (!calendar.ok()) return std::nullopt;
   return Date(std::chrono::sys_days(calendar)) + std::chrono::hours(hour) +
          std::chrono::minutes(minute) + std::chrono::seconds(second) +
          std::chrono::milliseconds(millisecond);
@@ -75,6 +92,21 @@
   return character >= '0' && character <= '9';
 }
 
+/// The value that `digits` give to `field`, or its first value if there are no digits. Nothing if
+/// a character is not a digit or the number is outside the range of the field.
+std::optional<int> valueOf(std::string_view digits, const Field& field) {
+  if (digits.empty()) return field.first;
+  int value = 0;
+  for (const char character : digits) {
+    if (!isDigit(character)) return std::nullopt;
+    value = value * 10 + (character - '0');
+    // Further digits never make the number smaller.
+    if (value > field.last) return std::nullopt;
+  }
+  if (value < field.first) return std::nullopt;
+  return value;
+}
+
 /// The offset written as "+hhmm" or "-hhmm".
 std::optional<std::chrono::minutes> offsetOf(std::string_view text) {
   if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
@@ -89,25 +121,29 @@
 
 }  // namespace
 
-/// Goes through the pattern backwards; each letter takes the last digit that its field has left.
+/// Goes through the pattern backwards; each letter takes the last digit that its run has left.
 std::string formatted(Date date, std::string_view pattern) {
-  Fields rest = fieldsOf(date);
+  const Fields fields = fieldsOf(date);
+  unsigned rest = 0;  // what the current run has left of its number
   std::string text(pattern);
   // Going right to left, the last letter of a run takes the ones digit: year 2024 with "yy" gives
   // "24", and with "yyyyy" gives "02024".
   for (std::size_t at = text.size(); at-- > 0;) {
-    const std::size_t field = fieldOf(text[at]);
+    const std::size_t field = fieldOf(pattern[at]);
     if (field == noField) continue;
-    const auto number = static_cast<unsigned>(rest[field]);
-    text[at] = static_cast<char>('0' + number % 10);
-    rest[field] = static_cast<int>(number / 10);
+    // The last letter of each run starts with the whole number: 14 hours with "HH HH" give "14 14".
+    if (at + 1 == pattern.size() || pattern[at + 1] != pattern[at])
+      rest = static_cast<unsigned>(fields[field]);
+    text[at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
   return text;
 }
 
 std::optional<Date> parsed(std::string_view text, std::string_view pattern) {
   if (text.size() != pattern.size()) return std::nullopt;
-  Fields fields = {1, 1, 1, 0, 0, 0, 0};
+  // The longest run of digits of each field; empty for a field that is not in the pattern.
+  std::array<std::string_view, calendarFields.size()> digits;
   for (std::size_t at = 0; at < pattern.size();) {
     const std::size_t field = fieldOf(pattern[at]);
     if (field == noField) {
@@ -115,13 +151,19 @@
       ++at;
       continue;
     }
-    int value = 0;
-    // A run is read as one decimal number, so "MM" accepts "00" here, which dateOf then rejects.
-    for (const std::size_t end = at + runLength(pattern, at); at < end; ++at) {
-      if (!isDigit(text[at])) return std::nullopt;
-      value = value * 10 + (text[at] - '0');
-    }
-    fields[field] = value;
+    std::string_view run = text.substr(at, runLength(pattern, at));
+    at += run.size();
+    // All runs of a field show the last digits of one number, so the longest must end with each of
+    // the others: "d/dd" accepts "5/15" but not "6/15".
+    std::string_view& longest = digits[field];
+    if (run.size() > longest.size()) run.swap(longest);
+    if (!longest.ends_with(run)) return std::nullopt;
+  }
+  Fields fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto value = valueOf(digits[i], calendarFields[i]);
+    if (!value) return std::nullopt;
+    fields[i] = *value;
   }
   return dateOf(fields);
 }
